Converting one point and converting an array of points are promised to give identical bits, but the map projection facade does not ensure this by construction. The single-point projected conversions and grid convergence follow their own code, while the array forms repeat the axis signs, the axis swap and the missing-algorithm rules separately. The array loops for convergence and geocentric coordinates also each restate the rule that makes in-place conversion safe. Please have each conversion's per-point calculation, and the in-place reading order of those loops, stated once. Results, null handling and behaviour without an algorithm must stay as they are.

The facade offers its point conversions in two forms, one for a single point and one for `count` points, and the contract is that element i of an array gets exactly the bits the single-point call would give it. For the projected conversions nothing in the code enforces that. The single-point `Geo2Proj` calls the algorithm and then `info.Convert`, while the array form calls the algorithm inside a lambda and then `axes.Convert`, where `axes` is a local `AxisRule` that repeats the products and the swap.

The comment above `AxisRule` admits the dependency: it says the array forms make the same products in the same order as `CGxProjectionInfo::Convert` and `InvConvert`. The duplicate exists for a good reason, because the signs and the swap flag are fetched once instead of for every point. The cost is that the promise rests on someone keeping two pieces of code in step, within a file where one path uses one of them and the other path uses the other.

The order of operations is easy to get wrong. Take a system whose first axis points north and whose second points west, so that `first` is 1, `second` is -1 and `swap` is true. If the algorithm gives (500000, 5540000), the products come first and give (500000, -5540000), and the swap then gives (-5540000, 500000). Had one copy swapped before multiplying, it would give (5540000, -500000), and the two forms would disagree for that system while still agreeing for a plain north-east one.

I do not want to judge that order here. Today's order, products and then swap going out, swap and then products coming back, has to survive unchanged. What I can do is make both forms of the facade go through the same statement of it, so that whatever the order is, a point and an array of points always see the same one.

The same split exists for what happens without an algorithm. Single-point `Geo2Proj` skips the algorithm and still applies the axis rule to whatever `x` and `y` hold, and the array lambda repeats that condition by hand. Single-point and array `GetConvergence` each carry their own conditional that answers 0.0. These are small rules, but they are exactly the ones a later change would touch in one form and forget in the other.

So I gather the per-point work in one place ahead of the instance members. `AxisRule` moves there with its arithmetic untouched. A `PlaneStep` holds the algorithm pointer and an `AxisRule`, and offers `ToPlane` and `ToGeo`. The single-point members build a `PlaneStep` and use it once; the array members build one and use it for every point. A small function, `ConvergenceAt`, does the same job for the grid convergence, which needs no axis rule and therefore should not pay for reading one.

Two simpler routes suggest themselves. The array lambdas could call `info.Convert` for each point, which would remove `AxisRule` altogether. That gives up the fetch-once arrangement the present code deliberately has, in the very loops where it matters. Using `AxisRule` for a single point costs only a few reads through the inline accessors of `CGxProjectionInfo`, so the shared step is the better direction.

The other route is to let each single-point member call its array form with a count of 1. That fails on the null rules. The array `XYZ2Geo` accepts a null `h` and leaves the heights out, whereas the single-point form does nothing at all when `h` is null. Delegation would need an extra check around it, and every single call would travel through the loop machinery. A step that knows nothing about arrays or null pointers leaves each member free to keep its own argument rules.

The array `Proj2Geo` needs some care. Today it returns before touching the arrays when there is no algorithm, and I keep that early return in the member even though `ToGeo` makes its own check for the single-point case. The reason is that `GxConvertPointArrays` probably hands the lambda pointers straight into the output arrays, but if it used temporaries, a step that writes nothing could still cause something to be copied out. With the early return the question never arises.

The geocentric conversions are already half way there: `GeocentricFigure` is built once per call and its steps serve both forms. What they still repeat is the loop. Array `Geo2XYZ`, array `XYZ2Geo` and array `GetConvergence` each copy the inputs of a point into locals before writing any output, because an output array may be an input array. Only one of the three, `Geo2XYZ`, has a comment explaining why those locals exist, so elsewhere they look like something a tidy-minded reader could remove.

To see why the locals matter, suppose a caller passes the longitude array as the X output, with longitude 9 and latitude 50 at element 0. The step receives 9 and 50 by value, and writing X over the longitude afterwards does no harm. If the step read its inputs through the array, Y could be computed from an X in metres instead of from 9 degrees. I put this reading order into two loop templates, `ConvertPairs` for two values in and one out and `ConvertTriples` for three in and three out, with the reason stated once above them.

`ConvertTriples` also takes over the treatment of the optional heights. A null third input reads as 0.0 and a null third output sends the value to a local that nobody reads, which is what the two geocentric loops do now with `pointH` and `unusedHeight`. The members keep their own checks, and those still reject a null `Z` in both directions, so the leniency can only ever apply to `h`. For longitude 9, latitude 50 and a null `h`, `figure.ToXYZ` receives 9, 50 and 0.0 both before and after.

For the projected pairs I keep using `GxConvertPointArrays`, since it already carries the loop and the null handling of those calls and a local loop would only be a second version of it. The comment on `GeocentricFigure` gets shorter, because the statement about sharing steps now covers all the conversions and sits with the shared types. Signatures and the selection of the figure do not change, and no caller has to do anything differently.

Tests should pin the equality, not particular coordinates. I would compare the bit patterns of the single-point and array results for an east-north system, a north-east one and a west-south one, in both directions, and repeat that with the outputs placed over the inputs. Worth adding are convergence written over the longitude array, geocentric arrays with and without heights, and an object without an algorithm, where `Geo2Proj` applies just the axis rule, `Proj2Geo` leaves its outputs alone and the convergence is 0. All of these should hold before the change as well as after it, which makes them a fair guard for a rewrite that is meant to be invisible.

@@ -129,26 +129,18 @@
     return definition->CreateProjection();
 }
 
-// ---------------------------------------------------------------- instance
-
-void CGxMapProjection::Geo2Proj(double lon, double lat, double* x, double* y) const {
-    if (!x || !y) return;
-    if (projection) projection->Geo2Proj(lon, lat, x, y);
-    info.Convert(*x, *y);
-}
-
-void CGxMapProjection::Proj2Geo(double x, double y, double* lon, double* lat) const {
-    if (!lon || !lat) return;
-    info.InvConvert(x, y);
-    if (projection) projection->Proj2Geo(x, y, lon, lat);
-}
-
-// The array forms make the single-point steps with what those fetch for every
-// point (the algorithm, the axis signs and order) fetched once: the same
-// products in the same order as CGxProjectionInfo::Convert and InvConvert, so
-// that every point gets the bits of the single-point call.
+// ------------------------------------------------------- point conversions
+
+// What the facade does to one point is written once for each conversion, as a
+// step. A step holds what every point needs (the algorithm, the axis signs
+// and order, the figure) and is built once per call: a single-point member
+// takes it once, an array member takes the same step for each point. That is
+// what gives every point of an array the bits of the single-point call. The
+// steps know nothing of null arguments; those are the members' business.
 namespace {
 
+// The axis rule with the signs and the order fetched once: the same products
+// in the same order as CGxProjectionInfo::Convert and InvConvert.
 struct AxisRule {
     double first, second;  // signs of the two axes
     bool swap;             // first axis along a meridian: (northing, easting)
@@ -170,42 +162,105 @@
     }
 };
 
+// Between longitude/latitude and the system's projected coordinates. The
+// algorithm stays the facade's and may be null.
+struct PlaneStep {
+    const CGxProjection* algorithm;
+    AxisRule axes;
+
+    PlaneStep(const CGxProjection* algorithm_, const CGxProjectionInfo& info)
+        : algorithm(algorithm_), axes(info) {}
+
+    // Without algorithm only the axis rule is applied to what x and y hold.
+    void ToPlane(double lon, double lat, double* x, double* y) const {
+        if (algorithm) algorithm->Geo2Proj(lon, lat, x, y);
+        axes.Convert(*x, *y);
+    }
+
+    // Without algorithm lon and lat are left alone.
+    void ToGeo(double x, double y, double* lon, double* lat) const {
+        if (!algorithm) return;
+        axes.InvConvert(x, y);
+        algorithm->Proj2Geo(x, y, lon, lat);
+    }
+};
+
+// Grid convergence at one point; the axes have no part in it.
+double ConvergenceAt(const CGxProjection* algorithm, double lon, double lat) {
+    return algorithm ? algorithm->GetConvergence(lon, lat) : 0.0;
+}
+
+// The array loops for the shapes GxConvertPointArrays does not cover. The
+// inputs of a point are read before its outputs are written, so that an
+// output array may be an input array.
+
+// Two values in, one out.
+template <class Step>
+void ConvertPairs(const double* in1, const double* in2, double* out, std::size_t count,
+                  const Step& step) {
+    for (std::size_t i = 0; i < count; ++i) {
+        const double first = in1[i];
+        const double second = in2[i];
+        out[i] = step(first, second);
+    }
+}
+
+// Three values in, three out. The third arrays may be null: a null input
+// reads as 0 for every point, a null output drops the value.
+template <class Step>
+void ConvertTriples(const double* in1, const double* in2, const double* in3, double* out1,
+                    double* out2, double* out3, std::size_t count, const Step& step) {
+    double dropped;
+    for (std::size_t i = 0; i < count; ++i) {
+        const double first = in1[i];
+        const double second = in2[i];
+        const double third = in3 ? in3[i] : 0.0;
+        step(first, second, third, out1 + i, out2 + i, out3 ? out3 + i : &dropped);
+    }
+}
+
 }  // namespace
+
+// ---------------------------------------------------------------- instance
+
+void CGxMapProjection::Geo2Proj(double lon, double lat, double* x, double* y) const {
+    if (!x || !y) return;
+    PlaneStep(projection.get(), info).ToPlane(lon, lat, x, y);
+}
+
+void CGxMapProjection::Proj2Geo(double x, double y, double* lon, double* lat) const {
+    if (!lon || !lat) return;
+    PlaneStep(projection.get(), info).ToGeo(x, y, lon, lat);
+}
 
 void CGxMapProjection::Geo2Proj(const double* lon, const double* lat, double* x, double* y,
                                 std::size_t count) const {
-    const CGxProjection* const algorithm = projection.get();
-    const AxisRule axes(info);
+    const PlaneStep step(projection.get(), info);
     GxConvertPointArrays(lon, lat, x, y, count, [&](double a, double b, double* px, double* py) {
-        if (algorithm) algorithm->Geo2Proj(a, b, px, py);
-        axes.Convert(*px, *py);
+        step.ToPlane(a, b, px, py);
     });
 }
 
 void CGxMapProjection::Proj2Geo(const double* x, const double* y, double* lon, double* lat,
                                 std::size_t count) const {
-    const CGxProjection* const algorithm = projection.get();
-    if (!algorithm) return;
-    const AxisRule axes(info);
+    // Nothing to convert with: the output arrays are not touched at all.
+    if (!projection) return;
+    const PlaneStep step(projection.get(), info);
     GxConvertPointArrays(x, y, lon, lat, count, [&](double a, double b, double* pl, double* pb) {
-        axes.InvConvert(a, b);
-        algorithm->Proj2Geo(a, b, pl, pb);
+        step.ToGeo(a, b, pl, pb);
     });
 }
 
 double CGxMapProjection::GetConvergence(double lon, double lat) const {
-    return projection ? projection->GetConvergence(lon, lat) : 0.0;
+    return ConvergenceAt(projection.get(), lon, lat);
 }
 
 void CGxMapProjection::GetConvergence(const double* lon, const double* lat, double* convergence,
                                       std::size_t count) const {
     if (!lon || !lat || !convergence) return;
     const CGxProjection* const algorithm = projection.get();
-    for (std::size_t i = 0; i < count; ++i) {
-        const double pointLon = lon[i];
-        const double pointLat = lat[i];
-        convergence[i] = algorithm ? algorithm->GetConvergence(pointLon, pointLat) : 0.0;
-    }
+    ConvertPairs(lon, lat, convergence, count,
+                 [&](double a, double b) { return ConvergenceAt(algorithm, a, b); });
 }
 
 void CGxMapProjection::GetOrigin(double* lon, double* lat) const {
@@ -281,9 +336,8 @@
 
 // The geocentric conversions work on the algorithm's figure; an algorithm
 // without one leaves the default ellipsoid (a = 1, f = 1), so the results are
-// then meaningless but defined. The figure is read once per call, and the
-// single-point and array forms share the per-point steps, so that every point
-// of an array gets the bits of the single-point call.
+// then meaningless but defined. GeocentricFigure is the step of both
+// directions; it reads the figure once per call.
 namespace {
 
 struct GeocentricFigure {
@@ -330,31 +384,26 @@
     GeocentricFigure(*projection).ToGeo(X, Y, Z, lon, lat, h);
 }
 
-// The three inputs of a point are read before its outputs are written, so
-// that outputs may be the input arrays.
+// In the array forms the heights are the third array of ConvertTriples and may
+// be null: height 0 going to X, Y, Z, no heights wanted coming back.
 void CGxMapProjection::Geo2XYZ(const double* lon, const double* lat, const double* h, double* X,
                                double* Y, double* Z, std::size_t count) const {
     if (!projection || !lon || !lat || !X || !Y || !Z) return;
     const GeocentricFigure figure(*projection);
-    for (std::size_t i = 0; i < count; ++i) {
-        const double pointLon = lon[i];
-        const double pointLat = lat[i];
-        const double pointH = h ? h[i] : 0.0;
-        figure.ToXYZ(pointLon, pointLat, pointH, X + i, Y + i, Z + i);
-    }
+    ConvertTriples(lon, lat, h, X, Y, Z, count,
+                   [&](double a, double b, double c, double* pX, double* pY, double* pZ) {
+                       figure.ToXYZ(a, b, c, pX, pY, pZ);
+                   });
 }
 
 void CGxMapProjection::XYZ2Geo(const double* X, const double* Y, const double* Z, double* lon,
                                double* lat, double* h, std::size_t count) const {
     if (!projection || !X || !Y || !Z || !lon || !lat) return;
     const GeocentricFigure figure(*projection);
-    double unusedHeight;
-    for (std::size_t i = 0; i < count; ++i) {
-        const double pointX = X[i];
-        const double pointY = Y[i];
-        const double pointZ = Z[i];
-        figure.ToGeo(pointX, pointY, pointZ, lon + i, lat + i, h ? h + i : &unusedHeight);
-    }
+    ConvertTriples(X, Y, Z, lon, lat, h, count,
+                   [&](double a, double b, double c, double* pl, double* pb, double* ph) {
+                       figure.ToGeo(a, b, c, pl, pb, ph);
+                   });
 }
 
 namespace {
